When the undo history misbehaves, its tests are poor at saying what went wrong. A failed true/false check prints only the expression, not the number being edited or where the history stands. Several undo calls ignore whether the undo happened, so a refused undo appears later as a puzzling wrong value. The loops that undo everything never end if the history never refuses.

Please make every true/false check report the state it failed in, check the result of each undo, and have an undo that never refuses fail the test instead of hanging it. The history itself should not change.

These tests hold the right expectations, but they report a broken history badly. Most checks are EXPECT_TRUE or EXPECT_FALSE on isClean(), canRedo(), undo() or redo(). When one fails, GoogleTest prints the expression and the boolean, and nothing about the number v, the number of steps, or whether undo and redo are still possible. In the saved-point test, EXPECT_FALSE(h.isClean()) appears three times, so only the line number tells a reader which situation went wrong.

The second weakness is that some undo() calls throw their result away. In the saved-point test, the undo before pushing Add(v, 10) is a bare statement, and so are the two undos after that push. In the merging test, the undo just before the isClean() check is bare as well. EditHistory::undo() returns a bool precisely to say whether a step was taken back, so ignoring it loses the earliest sign of trouble.

A concrete case shows the cost. At the bare undo before the push of 10, v is 3. If undo() wrongly returned false and did nothing, the push would bring v to 13, and the first failure would be EXPECT_EQ(v, 11) reporting 13 against 11. That points at the push, which did its job. With the result checked, the undo itself fails first, and its message reads "value 3, steps 2, clean, can undo, cannot redo". The reader then sees that a step was available and was refused.

The third weakness is the pair of loops that run while h.undo() returns true. They end only if the history eventually refuses. Suppose undo() took a step back but never moved its position: it would return true every time, v would keep falling, and the test would spin until something outside killed it. A hang is the worst failure report, because it names no check at all. The limit test also never counts how many undos succeeded, although it has just established that the history holds 3 steps.

For the loops I want one small helper, undoAll, which undoes until the history refuses and returns how many undos succeeded. Its bound is the history's own size(): it goes on while the count is at most that size. The comparison has to be <= rather than <, because one attempt beyond the last step is what shows that the history refuses at the end. With 3 steps and a correct history, three undos succeed, the fourth returns false, and the result is 3. With an undo that always returns true, the fourth also counts, the result is 4, and the comparison with 3u fails. A strict < would stop at 3 in both cases and hide the fault.

In the merging test the history holds 4 steps, and one of them has been undone before the loop starts. undoAll should therefore return 3, the same count that the present code gathers in its local variable undone. The bound there is looser than the steps still applied, but that is harmless, since a correct history stops by itself after 3 and a runaway one is cut off at 5. In the limit test, v is 5 after the pushes and three undos bring it to 2, so expecting 3 from undoAll agrees with the EXPECT_EQ(v, 2) that is already there.

For the messages I want a second helper, stateOf, which puts the number and the history into one line of text: the value, the step count, clean or modified, and whether undo and redo are possible. It uses size(), isClean(), canUndo() and canRedo(), which are all const in the header, so describing the state cannot disturb it. EditHistory keeps its position private, and I would not widen its interface for the sake of a test message. The step count together with the two can-flags is enough to place a failure in histories this short.

I considered SCOPED_TRACE, but it builds its text when the trace is set up, so it would show the state before the call under test. Text streamed into an EXPECT macro is evaluated only when the check fails, and after its condition has run. For EXPECT_TRUE(h.undo()), the message therefore describes the history as the failed undo left it, and a passing run never builds the string. The same order holds for the comparisons on undoAll(h).

I am keeping EXPECT rather than moving to ASSERT. The tests use the nonfatal form already, and carrying on after a refused undo is safe, since later checks then add evidence after the first message. The plain comparisons on v can stay as they are, because EXPECT_EQ prints both numbers itself.

No expectation gets weaker. The checks on v, the order of the operations and the comments explaining particular expectations all remain. The additional demands are that each formerly ignored undo returns true and that the limit test undoes exactly 3 steps. The existing values already imply both: v could not go from 11 to 0 in two undos, or from 5 to 2 in single additions, unless those undos had happened. The helpers need only cstddef, sstream and string from the standard library.

@@ -2,7 +2,10 @@
 // steps dropped by a new edit after an undo, and the oldest steps dropped past the limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "designer/edit_history.h"
 
@@ -27,30 +30,47 @@
     int merge_;
 };
 
+// The number and the history in words, for the message of a failed check.
+std::string stateOf(const EditHistory& h, int v) {
+    std::ostringstream out;
+    out << "value " << v << ", steps " << h.size() << (h.isClean() ? ", clean" : ", modified")
+        << (h.canUndo() ? ", can undo" : ", cannot undo")
+        << (h.canRedo() ? ", can redo" : ", cannot redo");
+    return out.str();
+}
+
+// Undoes until the history refuses; returns how many undos succeeded. Gives up one past the steps it
+// holds, so that a history that never refuses fails the check on the count instead of hanging the test.
+std::size_t undoAll(EditHistory& h) {
+    std::size_t undone = 0;
+    while (undone <= h.size() && h.undo()) ++undone;
+    return undone;
+}
+
 TEST(EditHistory, TheSavedPointIsModifiedOrNotWhicheverWayItIsReached) {
     int v = 0;
     EditHistory h;
-    EXPECT_TRUE(h.isClean());
+    EXPECT_TRUE(h.isClean()) << stateOf(h, v);
     h.push(std::make_unique<Add>(v, 1));
     h.push(std::make_unique<Add>(v, 2));
     EXPECT_EQ(v, 3);
-    EXPECT_FALSE(h.isClean());
+    EXPECT_FALSE(h.isClean()) << stateOf(h, v);
     h.setClean();
-    EXPECT_TRUE(h.undo());
-    EXPECT_FALSE(h.isClean());
-    EXPECT_TRUE(h.redo());
-    EXPECT_TRUE(h.isClean());
-    EXPECT_FALSE(h.redo());
+    EXPECT_TRUE(h.undo()) << stateOf(h, v);
+    EXPECT_FALSE(h.isClean()) << stateOf(h, v);
+    EXPECT_TRUE(h.redo()) << stateOf(h, v);
+    EXPECT_TRUE(h.isClean()) << stateOf(h, v);
+    EXPECT_FALSE(h.redo()) << stateOf(h, v);
     // A new edit after an undo drops the undone step, and with it the saved point.
-    h.undo();
+    EXPECT_TRUE(h.undo()) << stateOf(h, v);
     h.push(std::make_unique<Add>(v, 10));
     EXPECT_EQ(v, 11);
-    EXPECT_FALSE(h.canRedo());
-    h.undo();
-    EXPECT_FALSE(h.isClean());  // 1 is not the saved 3
-    h.undo();
+    EXPECT_FALSE(h.canRedo()) << stateOf(h, v);
+    EXPECT_TRUE(h.undo()) << stateOf(h, v);
+    EXPECT_FALSE(h.isClean()) << stateOf(h, v);  // 1 is not the saved 3
+    EXPECT_TRUE(h.undo()) << stateOf(h, v);
     EXPECT_EQ(v, 0);
-    EXPECT_FALSE(h.undo());
+    EXPECT_FALSE(h.undo()) << stateOf(h, v);
 }
 
 TEST(EditHistory, RunsMergeUntilSealedAndNeverAcrossTheSavedPoint) {
@@ -66,11 +86,9 @@
     h.setClean();
     h.push(std::make_unique<Add>(v, 1, 8));  // the saved state stays reachable
     EXPECT_EQ(h.size(), 4u);
-    h.undo();
-    EXPECT_TRUE(h.isClean());
-    int undone = 0;
-    while (h.undo()) ++undone;
-    EXPECT_EQ(undone, 3);  // the merged run went back in one step
+    EXPECT_TRUE(h.undo()) << stateOf(h, v);
+    EXPECT_TRUE(h.isClean()) << stateOf(h, v);
+    EXPECT_EQ(undoAll(h), 3u) << stateOf(h, v);  // the merged run went back in one step
     EXPECT_EQ(v, 0);
 }
 
@@ -79,12 +97,12 @@
     EditHistory h(3);
     for (int i = 0; i < 5; ++i) h.push(std::make_unique<Add>(v, 1));
     EXPECT_EQ(h.size(), 3u);
-    while (h.undo()) {
-    }
+    EXPECT_EQ(undoAll(h), 3u) << stateOf(h, v);
     EXPECT_EQ(v, 2);
-    EXPECT_FALSE(h.isClean());  // the saved state (nothing done) can no longer be reached
+    // The saved state (nothing done) can no longer be reached.
+    EXPECT_FALSE(h.isClean()) << stateOf(h, v);
     h.clear();
-    EXPECT_TRUE(h.isClean());
+    EXPECT_TRUE(h.isClean()) << stateOf(h, v);
 }
 
 }  // namespace
